When the browser refuses sound, the game neither recovers nor says why. If resuming the audio context is refused, later gestures no longer try again, so the player stays in silence. If the context opens but its output node cannot be made, the exception escapes from OpenSound() and a half-built context is left behind. A refused resume should count as "locked" again, so that the next gesture retries it. A failed open should return 0 and leave the sound "off". Failures to open, resume or pause, and a missing Web Audio, should be named on the browser console.

The page's sound depends on browser calls that can fail, and the script treats most of them as if they could not. In unlock(), s.unlocked becomes true before s.audio.resume() is called, and the promise that resume() returns is dropped. The guard at the top of unlock() returns as soon as s.unlocked is set. One refused resume is therefore final as far as gestures are concerned: every later one stops at that guard. The only other attempt is in fc_pause_sound(0), which web_app.cpp reaches through PauseSound(false).

Take a first key press while the audio device cannot start, so that resume() rejects with an InvalidStateError. Under the present lines s.unlocked stays true, fc_sound_state() returns 3 because the context is not running, and a second key press does nothing. The rejection itself appears at most as a generic unhandled promise rejection, with no hint that it concerns the game's sound. Under the new lines the rejection sets s.unlocked back to false, fc_sound_state() returns 1, and the console shows "Sound: could not start" followed by the browser's own error in parentheses. The second key press then calls resume() again.

Opening has a different gap. The try in fc_open_sound covers only the Context constructor, while createScriptProcessor() is called after it, unprotected. That method is deprecated, so a browser that lacks it is a plausible case, and then the call throws a TypeError. By that time s.audio already holds the context, so fc_sound_state() would report 1, locked, for a sound that has no node to play through. The exception also leaves through OpenSound() into the C++ caller, which only expects a sample rate or 0 and probably does not survive it.

I put both calls inside the try and keep the context in a local variable until the node exists. Only then does s.audio receive it. This keeps the existing comment in the catch true for the wider try as well: s.audio is still null there, so the state is 0, off. The alternative is to assign s.audio early and reset it in the catch, but then the half-built state exists for a while and the cleanup has to remember to undo it. With the TypeError example, OpenSound() now returns 0, the context is closed, and the console names the failure.

For the refused resume I reuse s.unlocked instead of adding a second flag. "Locked" already means that the sound waits for a gesture, and that is exactly the situation after a refusal. A separate flag would keep the reported state at "suspended", but unlock() and fc_pause_sound() would both have to consult it. The price is that a return to the page no longer retries by itself after a refusal, because fc_pause_sound(0) skips the resume while s.unlocked is false. The next gesture does it instead, and a gesture is also what the browser is most likely to accept.

Both places that resume should behave alike, so the call and its rejection handler live in one function on the shared page state, s.resumeSound. It has to sit on that object because unlock() is local to fc_listen, while fc_pause_sound is a separate EM_JS body that reaches the state through Module['fcPage']. The reporting function sits beside it for the same reason. fc_open_sound and fc_pause_sound already return early when that object is missing, so neither can call these functions before fc_listen has created them.

The messages go to console.warn and not through ShowProblem(). web_app.cpp uses ShowProblem() for problems the player is told about, and a game without sound is still playable. A device that stays broken would otherwise produce a warning at each key press, so the reporter remembers its last text and skips an identical one. A missing Web Audio gets its own sentence, because there is no exception to quote in that case.

Some edge cases need care. An old webkitAudioContext may return nothing from resume() or suspend(), so the handler is attached only when there is a promise, and close() is called only if it exists. If a rejection arrives after a later resume has already succeeded, the state reads locked although the sound plays, and the next gesture corrects that with a harmless extra resume(). On a hidden page unlock() still leaves the context alone and still sets s.unlocked, so the resume on return works as before.

A rejected suspend() only gets a report. There is nothing useful to retry there, since the context simply keeps running while the game is away, and s.unlocked must stay as it is so that the later resume is not skipped.

Tests can replace window.AudioContext with a fake. One whose first resume() rejects should give "locked" after the first gesture and a second resume() call on the next one. One whose createScriptProcessor() throws should give 0 from OpenSound(), "off" from SoundState(), and one close() call. Two identical refusals in a row should give a single warning. A fake whose calls all succeed should still go from "locked" to "running" with no warning at all.

@@ -40,16 +40,36 @@
     // The page's canvas (Module.canvas) is the one the toolchain's calls name "!canvas".
     if (typeof specialHTMLTargets != 'undefined') specialHTMLTargets['!canvas'] = c;
     var s = Module['fcPage'] = {pointer : [], held : null, audio : null, unlocked : false};
+    // Names a sound failure on the console and no more: the game plays on without sound. A
+    // failure that repeats, say at each key press, is named once.
+    s.reportSound = function(what, err) {
+        var text = 'Sound: ' + what + (err ? ' (' + err + ')' : '.');
+        if (text == s.soundProblem) return;
+        s.soundProblem = text;
+        console.warn(text);
+    };
+    // Resumes the context. When the browser refuses, the sound counts as locked again, so the
+    // next gesture makes another try.
+    s.resumeSound = function() {
+        var done = s.audio.resume();
+        // An old webkitAudioContext may return no promise.
+        if (!done) return;
+        done.catch(function(err) {
+            s.unlocked = false;
+            s.reportSound('could not start', err);
+        });
+    };
     function at(e, kind) {
         var r = c.getBoundingClientRect();
         s.pointer.push(kind, e.clientX - r.left, e.clientY - r.top);
     }
     function unlock() {
+        // A refused resume clears unlocked, so a later gesture gets past this line again.
         if (s.unlocked || !s.audio) return;
         s.unlocked = true;
         // On a hidden page the context is left alone, but unlocked is already set, so
         // fc_pause_sound(0) resumes it on return.
-        if (!document.hidden) s.audio.resume();
+        if (!document.hidden) s.resumeSound();
     }
     c.style.touchAction = 'none';
     c.style.userSelect = 'none';
@@ -119,15 +139,25 @@
 EM_JS(int, fc_open_sound, (), {
     var s = Module['fcPage'];
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!s || !Context) return 0;
+    if (!s) return 0;
+    if (!Context) {
+        s.reportSound('this browser has no Web Audio');
+        return 0;
+    }
+    var audio = null;
+    var node = null;
     try {
-        s.audio = new Context({latencyHint : 'interactive'});
-    } catch (e) {
-        // s.audio is still null here, so fc_sound_state() reports 0, off.
+        audio = new Context({latencyHint : 'interactive'});
+        node = audio.createScriptProcessor(2048, 0, 2);
+    } catch (err) {
+        // s.audio is still null here, so fc_sound_state() reports 0, off. A context that got no
+        // node is closed; an old webkitAudioContext may have no close().
+        if (audio && audio.close) audio.close();
+        s.reportSound('could not be opened', err);
         return 0;
     }
+    s.audio = audio;
     // The mix is pulled on this thread, a block at a time, as the device asks.
-    var node = s.audio.createScriptProcessor(2048, 0, 2);
     node.onaudioprocess = function(e) {
         var frames = e.outputBuffer.length;
         // The byte address becomes a float index; a null stays 0 and plays as silence. Samples are
@@ -148,19 +178,23 @@
 EM_JS(int, fc_sound_state, (), {
     var s = Module['fcPage'];
     if (!s || !s.audio) return 0;
+    // No gesture yet, or the browser refused the last resume: either way the next gesture tries.
     if (!s.unlocked) return 1;
     return s.audio.state == 'running' ? 2 : 3;
 });
 
-// Before the first gesture a resume is skipped here; unlock() does it when the gesture comes.
+// Before the first gesture, and after a refused resume, a resume is skipped here; unlock() does it
+// when the next gesture comes.
 EM_JS(void, fc_pause_sound, (int paused), {
     var s = Module['fcPage'];
     if (!s || !s.audio) return;
     s.paused = !!paused;
-    if (paused)
-        s.audio.suspend();
-    else if (s.unlocked)
-        s.audio.resume();
+    if (paused) {
+        var done = s.audio.suspend();
+        if (done) done.catch(function(err) { s.reportSound('could not be paused', err); });
+    } else if (s.unlocked) {
+        s.resumeSound();
+    }
 });
 
 EM_JS(void, fc_show_problem, (const char* text), {
